The option table tests repeat themselves. Each call into the option functions spells out `<settings>`, with a comment at one call to explain why, and every row of the table names the same type again. The lookup test finds `count` and `name` a second time just to check their help, leaves the help of the other three options unchecked, and hides which option takes no value inside a comparison. The file also closes and reopens its namespaces halfway. Please have the tests state these things once, with no existing check lost, so that an option's expectations read at a glance.

The tests all work on one small table of five options over a local `settings` type. What they check is sound, but the way they say it is noisy. The word `settings` appears as a template argument in the array's type, in each of its rows and in each call to `setOptionDefaults`, `findOption` and `nearestOption`, although there is only one settings type it could mean.

The calls need the argument for a real reason, which the comment beside `setOptionDefaults` gives. These functions take a `std::span<const optionRow<S>>`, while `kTable` is an array. The compiler does not consider the conversion from array to span while it deduces `S`, so deduction fails unless the caller supplies `S`. The cause is therefore the type of `kTable`, and that is the place to fix it, since six separate calls currently pay for it.

I make `kTable` itself a span and give the array behind it the name `kRows`. With an argument that already is a `std::span<const optionRow<settings>>`, `S` is deduced directly and all six calls can drop `<settings>`. Keeping the name `kTable` for the object the tests pass around means the calls otherwise read as before. The explanatory comment moves to the declaration of the span, because that is now the line that looks odd without it.

The span's type has to be written in full. A bare `std::span kTable = kRows` looks tempting, but it deduces a fixed extent of 5 from the array, and a span of fixed extent is a different type from the dynamic one in the function parameters. Deduction of `S` would fail again, for nearly the same reason as today. Because the file now names `std::span` itself, it should include `<span>` directly instead of relying on the option header for it.

The rows can lose their template argument too. Each option kind is an aggregate whose first member mentions `S`, either in a pointer to member or in the signature of the function that reads the value. Class template argument deduction for aggregates therefore finds `S` from `&settings::count` or from `readSeen`. This is a C++20 feature, and the option header already counts on it: its `overloaded` visitor is meant to be written as `overloaded{...}` and has no deduction guide. So I expect it to ask nothing new of the compiler. The row `intOption{&settings::count, 7}` still yields an `intOption<settings>` with the default 7.

I considered wrapping the functions in small local helpers that fix the settings type. That would shorten the calls as well, but it would put a layer between the tests and the functions they are meant to exercise, and it would need one helper per function. One span declaration does the same job for all of them and also shows how a caller can use the functions without naming the type.

The lookup test has a different kind of repetition. It loops over the five names and computes the expected answer of `takesValue()` as `name != "on"`, then after the loops it looks up `count` and `name` again to check their help. What is expected of one option is thus spread over a list, a comparison and two trailing lines. I replace these with a local array in which each entry holds the name, whether it takes a value, and the help text, so one loop with one lookup per option covers it.

Two entries show the effect. For `on`, the present loop evaluates `"on" != "on"`, expects `takesValue()` to be false, and never looks at the help. The new entry `{"on", false, ""}` states the false outright and also expects empty help. For `count`, the present code looks the row up once in the loop and again at the end to compare the help with `"how many"`. The new entry `{"count", true, "how many"}` makes both comparisons on the same `row`, after the same `ASSERT_NE`.

Giving every entry a help column means that `limit`, `on` and `seen` now have their help checked as well. That is a slight gain in coverage, and it must hold with the program as it stands: their rows give no help text, and `optionRow` defaults `help` to an empty `std::string_view`. The check on the row's own name stays, and the help comparison prints the option's name on failure, as the `takesValue()` comparison already does. The second loop, over names that must not be found such as `coun` and `count=`, keeps its list and its expectation of null.

The namespaces are closed after the lookup test and opened again immediately before `NearestName`. Nothing sits between the two halves, so the break has no effect on the code and only suggests a boundary that is not there. Joining them leaves one anonymous namespace inside `vk`. The hint test needs nothing else beyond its call to `nearestOption`, which now deduces its type like the others, so an input such as `cuont` still has to give `count`.

All of this stays inside the test, so no caller of the option functions notices anything. The test names are unchanged, which keeps any filter on them working. The main thing to confirm is that the file compiles, since both simplifications rest on template deduction: if `S` could not be deduced for a row or a call, the build would stop there, and no test could pass wrongly because of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace vk {
@@ -27,19 +28,22 @@
   return {};
 }
 
-constexpr optionRow<settings> kTable[] = {
-    {"count", intOption<settings>{&settings::count, 7}, "how many"},
-    {"limit", floatOption<settings>{&settings::limit, 0.5}},
-    {"name", textOption<settings>{&settings::name, "n"}},
-    {"on", switchOption<settings>{&settings::on, false}},
-    {"seen", customOption<settings>{readSeen}},
+constexpr optionRow<settings> kRows[] = {
+    {"count", intOption{&settings::count, 7}, "how many"},
+    {"limit", floatOption{&settings::limit, 0.5}},
+    {"name", textOption{&settings::name, "n"}},
+    {"on", switchOption{&settings::on, false}},
+    {"seen", customOption{readSeen}},
 };
+
+// The rows as the span that the option functions take. S cannot be deduced through the conversion
+// from array to span, nor from a span of fixed extent, so the type is written out here, once, and
+// the calls below need no template argument.
+constexpr std::span<const optionRow<settings>> kTable = kRows;
 
 TEST(OptionTable, DefaultsComeFromTheRowsAndCustomOptionsKeepTheirOwn) {
   settings s;
-  // The explicit template argument is needed because S cannot be deduced through the conversion
-  // from array to span.
-  setOptionDefaults<settings>(kTable, s);
+  setOptionDefaults(kTable, s);
   EXPECT_EQ(s.name, "n");
   EXPECT_FALSE(s.on);
   EXPECT_EQ(s.count, 7);
@@ -48,24 +52,28 @@
 }
 
 TEST(OptionTable, FindsRowsByExactNameAndKnowsWhichTakeAValue) {
-  for (std::string_view name : {"count", "limit", "name", "on", "seen"}) {
-    const optionRow<settings>* row = findOption<settings>(kTable, name);
+  const struct {
+    std::string_view name;
+    bool takesValue;
+    std::string_view help;
+  } rows[] = {
+      {"count", true, "how many"},
+      {"limit", true, ""},
+      {"name", true, ""},
+      {"on", false, ""},
+      {"seen", true, ""},
+  };
+  for (const auto& [name, takesValue, help] : rows) {
+    const optionRow<settings>* row = findOption(kTable, name);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->name, name);
-    EXPECT_EQ(row->takesValue(), name != "on") << name;
+    EXPECT_EQ(row->takesValue(), takesValue) << name;
+    EXPECT_EQ(row->help, help) << name;
   }
   for (std::string_view name : {"", "coun", "counts", "Count", "-count", "count="}) {
-    EXPECT_EQ(findOption<settings>(kTable, name), nullptr) << name;
+    EXPECT_EQ(findOption(kTable, name), nullptr) << name;
   }
-  EXPECT_EQ(findOption<settings>(kTable, "count")->help, "how many");
-  EXPECT_EQ(findOption<settings>(kTable, "name")->help, "");
 }
-
-}  // namespace
-}  // namespace vk
-
-namespace vk {
-namespace {
 
 TEST(OptionTable, NearestName) {
   // "naem" has four letters, so its cap is 1; it matches "name" because a swap counts as one edit,
@@ -85,7 +93,7 @@
       {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", ""},
   };
   for (const auto& [typed, want] : rows) {
-    EXPECT_EQ(nearestOption<settings>(kTable, typed), want) << typed;
+    EXPECT_EQ(nearestOption(kTable, typed), want) << typed;
   }
   EXPECT_EQ(optionDistance("ab", "ba", 5), 1u);
   EXPECT_EQ(optionDistance("kitten", "sitting", 5), 3u);
